The solution bars can claim more than the counts support. With 9997 fixed epochs, 2 float and 1 single, the fixed bar is full and reads "100%", while the float and single bars are empty and read "0%". Small shares also vanish from the text, because 0.9 percent reads "0%". Someone judging a flight needs to see that it is not entirely fixed. "0%" and "100%" should appear only when they are exactly true. Other shares should show one decimal, with "<0.1%" and ">99.9%" for those that would round to an end, and the bar's length should agree.

Each solution bar runs from 0 to 1000, and `update_counts` sets it to the count's share of the total in thousandths, rounded with `std::nearbyint`. The text comes from the format "%p%", which Qt fills with the whole percent of the bar's value. A share therefore loses precision twice: first when it is rounded to a thousandth, and again when Qt drops the fraction of the percent.

The first loss causes the false claim. Take 9997 fixed, 2 float, 1 single and no "none". The fixed share is 999.7 thousandths, which rounds to 1000, so the bar is full and reads "100%". The float share of 0.2 and the single share of 0.1 both round to 0, so those bars are empty and read "0%". The three bars together say that every epoch is fixed, although three epochs are not.

The second loss hides shares that the bar does hold. A count of 9 in 1000 sets the value to 9, but 0.9 percent has no whole percent in it, so the text is "0%" beside a bar that is not quite empty. The thousandths are already there, and the format throws them away.

Changing only the text would not be enough, because a full bar still looks like a perfect result whatever is written on it. Changing only the value would not be enough either: a value of 1 would still read "0%" under "%p%". Length and text have to be decided together from the same count and total, so I put that decision into one file-local function, `bar_share`, and a second one, `show_share`, applies the result to a bar. Both stay out of the class, so its declaration does not change.

The rule treats the two ends as exact statements. A count that is not above zero gives 0 and "0%", and a count that makes up the whole total gives 1000 and "100%". Anything in between is rounded to a thousandth as it is today. If it rounds to 0, the bar gets the value 1 and the text "<0.1%". If it rounds to 1000, the bar gets 999 and ">99.9%". Every other share shows its thousandths as a percentage with one decimal.

I considered simply raising the range to 10000 or more. That moves the point where a share is rounded away without removing it, and it changes the scale that `bar()` exposes to other code. I also considered writing "0.1%" for the tiny shares. One epoch in a hundred thousand would then be overstated a hundredfold, so the "<" sign is the more honest text. Both signs hold at the rounding limits: a share that rounds to 0 is at most 0.05 percent, and one that rounds to 1000 is at least 99.95 percent.

With the new rule, the 9997, 2 and 1 example gives 999 with ">99.9%" for fixed, and 1 with "<0.1%" for both float and single. Counts of 3 fixed, 1 float, 0 single and 4 "none" still set the values 375, 125 and 0. Only their texts change: the first two read "37%" and "12%" now and will read "37.5%" and "12.5%", while the third stays "0%". An existing panel test passes exactly these counts, and its values are unaffected.

The present code turns an empty total into 1 to avoid dividing by zero. That substitution is no longer needed, because `bar_share` returns before the division whenever the count is not above zero. An empty JSON object gives four zero counts, so all three bars stay at 0 with "0%". If a count is above zero while the total is not larger than it, the function returns the full bar, also before dividing. The comment above `update_counts` mentions the substitution, so it has to be rewritten along with the code.

The format also becomes state that must be maintained. Today "%p%" is set once in the constructor and follows the value by itself. Once the format holds a finished text such as "37.5%", setting the value to 0 would leave the old text standing. `reset` therefore has to go through `show_share` as well, and the constructor uses the same function for the starting state. `show_share` sets the text before the value, so that a repaint triggered by the new value does not draw the previous text. None of the finished texts contains a "%p", "%v" or "%m" placeholder, so Qt shows them unaltered.

For the decimal I use `QString::number`, which writes a point whatever the system locale is. The interface also runs in Turkish, where a comma would be usual, but the translator's own number formatting does not depend on the locale either, so a point is consistent with it. It also means that a language switch does not have to render the bar texts again. The longest text is six characters instead of four. The bars take the stretch of their row, so this probably fits, but it is worth a look on a 768-pixel screen.

A test should pin down the 9997, 2 and 1 case in both value and text, since that is where the bars mislead. It should also check that a total made up only of fixed epochs gives 1000 and "100%", and that 9 float epochs in 1000 read "0.9%". A last check should call `reset` after an update and expect 0 and "0%" on each bar, because a leftover text is the one new mistake that this approach makes possible.

@@ -2,7 +2,8 @@
  * Holds what the panels share: path keys, tooltip escaping, the language subscription, the
  * clickable help symbol and the solution bars. path_key() gives a path one spelling, so that
  * panels can compare paths and use them as map keys. Translated calls retranslate() on each notice
- * from the translator for as long as the object lives.
+ * from the translator for as long as the object lives. The solution bars read "0%" and "100%" only
+ * when that is exactly so; a share that merely rounds to an end is shown just short of it.
  */
 #include <cmath>
 
@@ -13,6 +14,40 @@
 #include "ui/panels.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A solution bar counts in thousandths.
+constexpr int BAR_STEPS = 1000;
+
+// What one solution bar shows: its length in thousandths and the text on it.
+struct BarShare {
+  int value = 0;
+  QString text;
+};
+
+// The share of `count` in `total`. The two ends are exact statements: an empty bar means no such
+// epoch, a full one means no other. Shares that would round to an end stop one step before it:
+// 9997 of 10000 gives 999 and ">99.9%", 2 of 10000 gives 1 and "<0.1%".
+BarShare bar_share(double count, double total) {
+  // Both returns come before the division, so an empty total needs no care.
+  if (!(count > 0.0)) return {0, QStringLiteral("0%")};
+  if (count >= total) return {BAR_STEPS, QStringLiteral("100%")};
+  const int rounded = static_cast<int>(std::nearbyint(BAR_STEPS * count / total));
+  if (rounded < 1) return {1, QStringLiteral("<0.1%")};
+  if (rounded >= BAR_STEPS) return {BAR_STEPS - 1, QStringLiteral(">99.9%")};
+  return {rounded, QString::number(rounded / 10.0, 'f', 1) + QLatin1Char('%')};
+}
+
+// The format holds the finished text, since Qt's own "%p" knows whole percents only. It is set
+// before the value, so that a repaint for the new value never draws the old text.
+void show_share(QProgressBar& bar, double count, double total) {
+  const BarShare share = bar_share(count, total);
+  bar.setFormat(share.text);
+  bar.setValue(share.value);
+}
+
+}  // namespace
 
 std::string path_key(const std::filesystem::path& p) {
   std::error_code ec;
@@ -64,9 +99,8 @@
     labels_[i] = new QLabel(this);
     bars_[i] = new QProgressBar(this);
     bars_[i]->setObjectName(QString::fromLatin1(names[i]));
-    bars_[i]->setRange(0, 1000);
-    bars_[i]->setValue(0);
-    bars_[i]->setFormat(QStringLiteral("%p%"));
+    bars_[i]->setRange(0, BAR_STEPS);
+    show_share(*bars_[i], 0.0, 0.0);
     // One row, label and bar side by side: on a 768-pixel screen the height of two more rows
     // is what the result lines need.
     const int col = 2 * static_cast<int>(i);
@@ -84,22 +118,22 @@
 }
 
 // Each bar shows its share in thousandths. Counts of 90, 6, 3 and 1 "none" give 900, 60 and 30:
-// "none" counts in the total but has no bar. Missing or non-numeric counts are 0, and an empty
-// total becomes 1 to avoid dividing by zero.
+// "none" counts in the total but has no bar. The texts then read "90.0%", "6.0%" and "3.0%".
+// Missing or non-numeric counts are 0, and without any epoch every bar is empty. See bar_share()
+// for shares close to nothing or to everything.
 void StatusBars::update_counts(const nlohmann::json& counts) {
   auto get = [&](const char* key) -> double {
     if (!counts.is_object() || !counts.contains(key) || !counts[key].is_number()) return 0.0;
     return counts[key].get<double>();
   };
   const std::array<double, 3> n = {get("fixed"), get("float"), get("single")};
-  double total = n[0] + n[1] + n[2] + get("none");
-  if (total == 0.0) total = 1.0;
-  for (std::size_t i = 0; i < 3; ++i)
-    bars_[i]->setValue(static_cast<int>(std::nearbyint(1000.0 * n[i] / total)));
+  const double total = n[0] + n[1] + n[2] + get("none");
+  for (std::size_t i = 0; i < 3; ++i) show_share(*bars_[i], n[i], total);
 }
 
 void StatusBars::reset() {
-  for (auto* b : bars_) b->setValue(0);
+  // The text is set along with the value: it does not follow the value by itself.
+  for (auto* b : bars_) show_share(*b, 0.0, 0.0);
 }
 
 }  // namespace corvane::ui
